The simple-cache tests leave several kinds of damaged input unchecked. Missing are an entry file whose last record is overwritten or followed by extra bytes, one that has lost its initial magic, a cut or foreign sparse file beside a healthy entry, and an index record whose entry file is gone. The record parsers also need checks at their limits: magic, key length, stream 0 size, short end records, malformed names, and negative or truncated sparse ranges. Please cover these cases, so that a slip in a bound or a lost entry shows up as a failing test.

The decoder reads folders that may be trimmed, copied badly or partly overwritten, so its tests are only as good as the damage they try. Several checks here use input so far from valid that the interesting condition is never reached. I want cases that sit right at the limits, plus a few whole-folder cases for damage that is not simple truncation.

The sparse range parser is the clearest example. Its only check in this place passes 32 zero bytes, which fail because the magic is absent. The rules for a negative offset, a negative length and a short buffer are therefore not exercised there: a parser that forgot all three would still pass. The program's header for these records states that such ranges give an empty result, so the expectation is settled and only the input is missing.

To reach those rules I need a range header with a correct magic and numbers of my choosing. The test support code can produce sparse files, but its ranges are built from real data, so a negative length is not something it offers naturally. A small function that turns a number into little-endian bytes is enough. With it, offset 4096 and length 50 must parse to exactly those values, while offset -1 with length 50, and offset 4096 with length -1, must both give nothing.

For the short range I stop at 23 bytes. The magic, the offset and the length take eight bytes each, so any prefix below 24 bytes lacks part of a needed field. Whether 24 to 31 bytes should be accepted depends on how the parser treats the checksum and the padding, and I do not want to pin that down by a guess.

The layout check has a similar weakness. It sets `huge.streamSize` to 0xFFFFFFFF, which is far larger than any file in the test, so a bound that is wrong by a few bytes goes unnoticed. The entry in this test has a four-byte stream 1. If stream 0 claims four bytes more than it has, stream 1 shrinks to zero and the layout is still valid. If it claims five bytes more, nothing fits and there must be no layout.

Concretely, under the present lines the value 0xFFFFFFFF gives no layout, and a bound that wrongly allowed one byte too many would give the same answer. Under the new lines `eof->streamSize + 4` must give a layout with `stream1Size` 0, and the next value must give none. The same off-by-one now fails the test. I also set the key length to the whole file size, because a key that fills the file leaves no room for the streams either.

For the end record, the numbers that matter take 20 bytes and the remaining four are padding. So I hand `ParseSimpleFileEOF` the first 20 bytes of the last record and expect a result, then the first 19 and expect none. Both readers start at `file.size() - 24`, where the final magic begins, so the only difference between the two calls is the one missing byte.

The file header deserves the same treatment. I change each of the eight magic bytes in turn, since a comparison of only half the magic would otherwise go unseen. For the key length, `simplecache::kMaxKeyLength` itself is allowed and one more is not, because the constant is described as the length past which a header counts as damaged. The input for this is cut to 20 bytes, which also shows that parsing the header does not require the key to be there.

The list of bad entry names covers a wrong kind, a wrong digit, a missing separator and a trailing character. It has no name with one digit too few or too many, none that ends at the underscore, and no empty name. These are the lengths at which a fixed-position parser is most likely to read past its text, so I extend the existing list and keep the loop as it is.

At folder level, the first case is an entry file whose end is wrong although nothing has been cut off. In one variant the first byte of the last record is overwritten; in the others one or 4096 zero bytes follow the file. With one extra byte the final magic starts 25 bytes before the end, which matches neither the 24-byte nor the 20-byte record. The item must then still be found by its URL, carry the "Damaged" text and refuse `PrepareFile`, and its neighbour must still deliver "fine".

The opposite case belongs beside it. When the first byte of the file is overwritten, the initial magic is gone and the file is no longer an entry file at all. It should vanish from the list instead of appearing as damaged, leaving one item out of two. Keeping the two outcomes in one test makes the boundary between damaged and foreign explicit.

Sparse files need their own test. I give one entry both a body, "preview", and two ranges, then replace its sparse file with 100 foreign bytes and with prefixes taken every seven bytes. Each time there must be exactly one item, and its body must still be "preview". I do not assert how many ranges a cut file reports, since that is a choice of the decoder that I would have to infer. The whole file written back must again report "2 ranges, 150 bytes".

The index test cuts the index but leaves the entry files alone, so the index never names an entry whose file is gone. I write the full index back and delete the file of one entry it names. The index should still hold its 6 records, because it is read independently of the files, while the item list is one shorter and the deleted URL is not found. This runs after the loop, so the item counts checked inside the loop are unaffected.

I considered comparing the damaged files with a golden listing, but a listing would fix many details that have nothing to do with damage. Short, named expectations tell a reader which rule broke. None of this needs a change in the decoder: each expectation follows from the documented behaviour of the parsers and the cache class. The existing checks all stay in place.

@@ -78,6 +78,15 @@
 std::string UrlOf(const std::string& key)
 {
     return key.find("_dk_") != std::string::npos ? key.substr(key.rfind(' ') + 1) : key;
+}
+
+// The low `count` bytes of `value`, as the cache's files store a number.
+std::string LittleEndian(uint64_t value, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += char(uint8_t(value >> (8 * i)));
+    return out;
 }
 
 ChromiumSimpleCacheWriter Sample()
@@ -222,6 +231,37 @@
     EXPECT_FALSE(only->PrepareFile());
 }
 
+TEST(ChromiumSimpleCache, DamagedSparseFilesLeaveTheirEntryListedWithItsBody)
+{
+    const std::string url = "https://m.example/preview.webm";
+    TempDir dir;
+    ChromiumSimpleCacheWriter w;
+    auto& entry = w.Add(url, "preview", "HTTP/1.1 206 Partial Content");
+    entry.sparse = {{0, std::string(100, 'a')}, {4096, std::string(50, 'b')}};
+    w.Write(dir.path());
+    const std::string path = dir.file(ChromiumSimpleCacheWriter::FileName(url, 's'));
+    const std::string whole = ReadAll(path);
+    ASSERT_FALSE(whole.empty());
+
+    // A foreign file with the sparse file's name, then the file cut short.
+    std::vector<std::string> damaged{std::string(100, 'z')};
+    for (size_t length = 0; length < whole.size(); length += 7)
+        damaged.push_back(whole.substr(0, length));
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        WriteAll(path, bytes);
+        Decoded d = Decode(dir.path());
+        ASSERT_EQ(d.result, 0);
+        ASSERT_EQ(d.items.size(), 1u);
+        ASSERT_NE(d.Find(url), nullptr);
+        EXPECT_EQ(PreparedBody(d.Find(url)), "preview");
+    }
+    WriteAll(path, whole);
+    Decoded d = Decode(dir.path());
+    ASSERT_NE(d.Find(url), nullptr);
+    EXPECT_EQ(Properties(d.Find(url))["Sparse data"], "2 ranges, 150 bytes");
+}
+
 TEST(ChromiumSimpleCache, SyntheticCacheDecodesWholeWithPicturesAndEncodedBodies)
 {
     TempDir dir;
@@ -296,6 +336,46 @@
     EXPECT_TRUE(longKey);
 }
 
+TEST(ChromiumSimpleCache, OverwrittenOrPaddedEndRecordsLeaveTheKeyWithoutABody)
+{
+    const std::string url = "https://o.example/entry";
+    TempDir dir;
+    ChromiumSimpleCacheWriter w;
+    w.Add(url, std::string(3000, 'o'), "HTTP/1.1 200 OK\nContent-Type: image/png");
+    w.Add("https://o.example/fine", "fine", "HTTP/1.1 200 OK");
+    w.Write(dir.path());
+    const std::string path = dir.file(ChromiumSimpleCacheWriter::FileName(url, '0'));
+    const std::string whole = ReadAll(path);
+    ASSERT_GT(whole.size(), 3000u);
+
+    // The last record's magic overwritten, or no longer where the file's
+    // end says it is.
+    std::string overwritten = whole;
+    overwritten[whole.size() - 24] = 'z';
+    for (const std::string& bytes : {overwritten, whole + std::string(1, '\0'), whole + std::string(4096, '\0')}) {
+        SCOPED_TRACE(bytes.size());
+        WriteAll(path, bytes);
+        Decoded d = Decode(dir.path());
+        ASSERT_EQ(d.result, 0);
+        ASSERT_EQ(d.items.size(), 2u);
+        CCacheItem* item = d.Find(url);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Properties(item)["Damaged"], "the entry file's end records do not read");
+        EXPECT_FALSE(item->PrepareFile());
+        ASSERT_NE(d.Find("https://o.example/fine"), nullptr);
+        EXPECT_EQ(PreparedBody(d.Find("https://o.example/fine")), "fine");
+    }
+
+    // Without the initial magic it is no entry file any more.
+    std::string foreign = whole;
+    foreign[0] = 'z';
+    WriteAll(path, foreign);
+    Decoded d = Decode(dir.path());
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.Find(url), nullptr);
+}
+
 TEST(ChromiumSimpleCache, HostileIndexesAreReadWithinTheirBytes)
 {
     TempDir dir;
@@ -314,6 +394,16 @@
         EXPECT_FALSE(cutShort.cache->GetIndex()) << cut;
         EXPECT_EQ(cutShort.items.size(), w.Entries().size()) << cut;
     }
+
+    // A record whose entry file is gone lists nothing.
+    const std::string logo = "https://www.example.com/logo.png";
+    WriteAll(dir.file("index-dir/the-real-index"), index);
+    ASSERT_TRUE(fs::remove(dir.file(ChromiumSimpleCacheWriter::FileName(logo, '0'))));
+    Decoded gone = Decode(dir.path());
+    ASSERT_TRUE(gone.cache->GetIndex());
+    EXPECT_EQ(gone.cache->GetIndex()->records.size(), 6u);
+    EXPECT_EQ(gone.items.size(), w.Entries().size() - 1);
+    EXPECT_EQ(gone.Find(logo), nullptr);
 }
 
 TEST(ChromiumSimpleParsers, RecordsAndNames)
@@ -333,6 +423,21 @@
         other[8] = char(version);
         EXPECT_FALSE(ParseSimpleFileHeader(ByteReader(other))) << version;
     }
+
+    // No header with any byte of the magic changed.
+    for (size_t at = 0; at < 8; ++at) {
+        std::string other = file;
+        other[at] = char(other[at] + 1);
+        EXPECT_FALSE(ParseSimpleFileHeader(ByteReader(other))) << at;
+    }
+    // The header's 20 bytes alone, with the longest key length and one more.
+    std::string alone = file.substr(0, 20);
+    alone.replace(12, 4, LittleEndian(simplecache::kMaxKeyLength, 4));
+    auto longest = ParseSimpleFileHeader(ByteReader(alone));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->keyLength, simplecache::kMaxKeyLength);
+    alone.replace(12, 4, LittleEndian(simplecache::kMaxKeyLength + 1, 4));
+    EXPECT_FALSE(ParseSimpleFileHeader(ByteReader(alone)));
 
     const ByteReader all(file);
     ASSERT_EQ(SimpleRecordSize(all, file.size()), size_t(24));
@@ -351,6 +456,21 @@
     SimpleFileEOF huge = *eof;
     huge.streamSize = 0xFFFFFFFFu;
     EXPECT_FALSE(SimpleEntryLayoutOf(*header, huge, 24, file.size()));
+    // Stream 0 can take the four bytes of stream 1, but not a fifth.
+    SimpleFileEOF grown = *eof;
+    grown.streamSize = eof->streamSize + 4;
+    auto noBody = SimpleEntryLayoutOf(*header, grown, 24, file.size());
+    ASSERT_TRUE(noBody);
+    EXPECT_EQ(noBody->stream1Size, 0u);
+    grown.streamSize = eof->streamSize + 5;
+    EXPECT_FALSE(SimpleEntryLayoutOf(*header, grown, 24, file.size()));
+    // Nor does a key as long as the file leave one.
+    SimpleFileHeader longKey = *header;
+    longKey.keyLength = uint32_t(file.size());
+    EXPECT_FALSE(SimpleEntryLayoutOf(longKey, *eof, 24, file.size()));
+    // An end record reads without its padding, not with a byte less.
+    EXPECT_TRUE(ParseSimpleFileEOF(all.sub(file.size() - 24, 20)));
+    EXPECT_FALSE(ParseSimpleFileEOF(all.sub(file.size() - 24, 19)));
     EXPECT_FALSE(SimpleRecordSize(ByteReader(std::string(40, 'x')), 40));
 
     auto name = ParseSimpleEntryFileName("0123456789abcdef_s");
@@ -358,10 +478,25 @@
     EXPECT_EQ(name->hash, 0x0123456789abcdefull);
     EXPECT_EQ(name->kind, 's');
     for (const char* bad : {"0123456789abcdef_2", "0123456789abcdeg_0", "0123456789abcdef0", "the-real-index",
-                            "0123456789abcdef_00"})
+                            "0123456789abcdef_00", "0123456789abcde_0", "00123456789abcdef_0", "0123456789abcdef_",
+                            "_0", ""})
         EXPECT_FALSE(ParseSimpleEntryFileName(bad)) << bad;
 
     EXPECT_FALSE(ParseSimpleSparseRangeHeader(ByteReader(std::string(32, '\0'))));
+    auto rangeHeader = [](int64_t offset, int64_t length) {
+        return LittleEndian(simplecache::kSparseRangeMagic, 8) + LittleEndian(uint64_t(offset), 8) +
+               LittleEndian(uint64_t(length), 8) + LittleEndian(0, 8);
+    };
+    const std::string good = rangeHeader(4096, 50);
+    auto range = ParseSimpleSparseRangeHeader(ByteReader(good));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->offset, 4096);
+    EXPECT_EQ(range->length, 50);
+    EXPECT_FALSE(ParseSimpleSparseRangeHeader(ByteReader(rangeHeader(-1, 50))));
+    EXPECT_FALSE(ParseSimpleSparseRangeHeader(ByteReader(rangeHeader(4096, -1))));
+    // Cut before the end of the length field.
+    for (size_t length = 0; length < 24; ++length)
+        EXPECT_FALSE(ParseSimpleSparseRangeHeader(ByteReader(std::string_view(good).substr(0, length)))) << length;
 }
 
 TEST(ChromiumSimpleCache, RecognisedByItsIndexItsMarkerOrItsEntryFiles)
